The stamina and ammunition gauges are hard to read at a glance. Their graduations are identical faint lines inside the well, so nothing sets the important levels apart, and the fill hides the ones it covers. Give the empty gauges fixed reference points that stay readable beside the fill. The stamina gauge should show its halfway point, and the ammunition gauge its quarters, with the lowest quarter in red as a warning that ammunition is running low. The graduations at those levels should also stand out inside the well. Keep the picture sizes and the graduation positions as they are.

Both empty gauges draw a grey frame, sink a dark well into it and lay a scale over the well. In `stamina_empty` the scale is nine vertical lines, and in `ammo_empty` it is eleven horizontal bars. Within each gauge every graduation has the same colour, the same alpha of 0.5 and the same length. A player who wants to know whether the ammunition is above or below half therefore has to count faint lines.

The second problem is where the scale sits. The ammunition graduations start at x = 4 and are 16 pixels wide, so they lie wholly inside the well, which is exactly the area the fill is meant to occupy. Once the fill is drawn over the empty gauge, the graduations below its top edge disappear. The fills probably carry notches of their own, but the comment says that the fills are stretched by the ratio, so any notch painted on them moves with the level and cannot serve as a fixed reference.

The part that stays uncovered is the frame beside the well. It is 2 pixels wide above and below the stamina well, and 3 pixels wide on each side of the ammunition well. I put the reference marks there, through one small helper, `frame_marks`, which paints a two-pixel mark on both opposite borders. Only brightening the graduations in the well would be simpler, but they would still vanish behind the fill. I do brighten them as well, to full alpha, so that an exposed major graduation joins the two frame marks into one line.

The choice of levels follows the existing divisions. The ammunition scale has twelve steps of 14 pixels, so every third graduation is a quarter. The stamina scale has ten steps of 19.4 pixels, so quarters would fall between graduations, while the fifth one is exactly halfway. It is also a crisp one, because 2 + 5 * 19.4 is 99, a whole pixel. I therefore mark only the middle of the stamina gauge instead of inventing a second scale for it. The red mark belongs to the ammunition gauge alone, because the comment above `ammo_fill` says that this fill rises from the bottom, which makes the low end certain.

Take the ammunition graduation for i = 3. Today it is a bar at y = 129, one pixel high, with alpha 0.5, just like its neighbours at 143 and 115. With the new lines it sits at the same y with alpha 1.0, and red marks cover rows 128 and 129 on the left and right borders. The graduations at i = 6 and i = 9 stay at 87 and 45 and get near-white marks. In the stamina gauge the line at i = 5 still covers column 99, and marks two pixels wide cover columns 98 and 99 on the top and bottom borders.

One detail of the ammunition gauge needs care. Its handle is at y = 174, while the well ends at 171, so the top of the fill follows 174 - 171 * ratio. At a ratio of 0.4 that is 105.6, which lies visibly between the marks for a half and a quarter. At exactly 0.25 it is 131.25, just under the red mark at 128 to 129. That small offset already applies to the present graduations. I keep the marks on the graduations, because a mark that disagrees with the line next to it would look like a mistake, and at a quarter the fill is on the warning side of the red mark anyway.

The marks are opaque and lie well away from the rounded corners, on a frame that is already painted. They therefore do not alter the outline that `harden_alpha` settles, and the canvases stay at 198 by 14 and 24 by 174. I also extend the comment above `ammo_fill`, because the marks now depend on that fill keeping off the side borders. Where the console places the stamina fill still has to be checked, though it is probably inside the well.

A test should read pixels from the generated pictures. In the ammunition gauge, column 1 should be red at row 128, near-white at rows 86 and 44, and frame grey at row 115. In the stamina gauge, column 98 should be near-white in rows 0 and 13, and column 60 should be grey there. The same test can pin the picture sizes.

@@ -293,6 +293,27 @@
 
 // Gauges. The empty ones are drawn in white, the fills tinted from red to
 // green and stretched by the ratio about their handle.
+
+// Marks on the frame beside a gauge's well, at the levels worth reading at
+// a glance: near-white, or red where the gauge runs low.
+constexpr Rgb kGaugeMark{0.93, 0.95, 0.94};
+constexpr Rgb kGaugeLow{1.0, 0.22, 0.12};
+
+// Paints one level's pair of marks, two pixels thick and centred on `at`,
+// across the frame's border on both sides of the well. The fill hides the
+// graduations in the well and stretches its own notches; these stay put.
+// `across` is the gauge's whole thickness; an upright gauge fills vertically.
+void frame_marks(cairo_t* cr, double at, double across, double border, bool upright, Rgb colour) {
+  set_rgb(cr, colour);
+  for (double side : {0.0, across - border}) {
+    if (upright)
+      cairo_rectangle(cr, side, at - 1, border, 2);
+    else
+      cairo_rectangle(cr, at - 1, side, 2, border);
+  }
+  cairo_fill(cr);
+}
+
 Bytes stamina_empty() {
   Canvas c(198, 14);
   cairo_t* cr = c.cr();
@@ -301,12 +322,16 @@
   cairo_fill(cr);
   recess(cr, 2, 2, 194, 10, 1, {0.05, 0.06, 0.06});
   cairo_set_line_width(cr, 1);
-  cairo_set_source_rgba(cr, 0.3, 0.5, 0.35, 0.5);
+  // Tenths, the halfway one brighter and carried onto the frame.
   for (int i = 1; i < 10; ++i) {
-    cairo_move_to(cr, 2 + i * 19.4 + 0.5, 3);
-    cairo_line_to(cr, 2 + i * 19.4 + 0.5, 11);
-  }
-  cairo_stroke(cr);
+    const bool half = i == 5;
+    const double x = 2 + i * 19.4;
+    cairo_set_source_rgba(cr, 0.3, 0.5, 0.35, half ? 1.0 : 0.5);
+    cairo_move_to(cr, x + 0.5, 3);
+    cairo_line_to(cr, x + 0.5, 11);
+    cairo_stroke(cr);
+    if (half) frame_marks(cr, x, 14, 2, false, kGaugeMark);
+  }
   harden_alpha(c);
   return c.png();
 }
@@ -334,16 +359,24 @@
   set_rgb(cr, {0.45, 0.48, 0.50});
   cairo_fill(cr);
   recess(cr, 3, 3, 18, 168, 2, {0.05, 0.06, 0.06});
-  cairo_set_source_rgba(cr, 0.3, 0.5, 0.35, 0.5);
-  for (int i = 1; i < 12; ++i) cairo_rectangle(cr, 4, 171 - i * 14, 16, 1);
-  cairo_fill(cr);
+  // Twelfths, the quarters brighter and carried onto the frame, the lowest
+  // quarter in red.
+  for (int i = 1; i < 12; ++i) {
+    const bool quarter = i % 3 == 0;
+    const double y = 171 - i * 14;
+    cairo_set_source_rgba(cr, 0.3, 0.5, 0.35, quarter ? 1.0 : 0.5);
+    cairo_rectangle(cr, 4, y, 16, 1);
+    cairo_fill(cr);
+    if (quarter) frame_marks(cr, y, 24, 3, true, i == 3 ? kGaugeLow : kGaugeMark);
+  }
   harden_alpha(c);
   return c.png();
 }
 
 // The ammunition fill shares the empty gauge's size and handle (12, 174):
 // it fills the well inside the frame, so stretched by the ratio it rises
-// from the bottom.
+// from the bottom. It keeps off the frame's sides, where the empty gauge
+// has its quarter marks, so they show at every level.
 Bytes ammo_fill() {
   Canvas c(24, 174);
   cairo_t* cr = c.cr();
